The log chart tests look at only part of what is drawn. The plotting tests record the same number in every channel, so a curve fed from the wrong channel still passes. Where a plot must draw or change nothing, only the TPS curve is checked.

Make the tests able to tell the fifteen series apart: which chart each belongs to, what the visible series buttons switch, and which channel each drawn series shows at every point. Cover whole and thinned logs, windows inside a log, a log plotted after another, and negative corrections. Only the tests change, and no existing check gets weaker.

The weakness starts in the recording helper. `record` fills a whole `LogSample` with `i % 256`, so all 22 channels agree in every sample. Any check on a plotted value then proves that some channel was read at the right sample, but not that it was the right channel. For a chart with this many curves, swapping two channels is the most likely mistake, and it is the one these tests cannot catch.

Take the last drawn sample of a 118-sample log, sample 97. With `record`, log channels 8 and 9 both hold 97. If IAT and ECT were swapped, both curves would still end at 97 and a check on either would pass. I want data in which slot `s` of sample `m` holds `(m + 11 * s) % 256`. Log channel 8 is slot 16, so it holds 273 % 256 = 17, while log channel 9 is slot 17 and holds 284 % 256 = 28. A swap now fails at the first point.

The spacing of 11 is deliberate. There are 22 slots, so two slots in one sample differ by at most 21 * 11 = 231 before the modulo, which is below 256. No two channels can therefore coincide in a sample. The values also stay within 0..255, so they fit the byte-sized log channels and the recording does not widen any of them as a side effect.

I do not change what `record` writes. The thousand-sample test relies on sample 978 holding 210 in every channel, and its literal results, such as 210 for TPS and 0 for Tab, are worked out by hand. Those literals are useful next to checks that call the conversion functions, because they would also catch a wrong conversion. So `record` keeps its data, and both ways of recording share one locked append loop.

The expected values need a table of the drawn series: graph, slot and conversion. The program's `PlotSeries` enumeration documents which channel each series draws, and `converterDegrees`, `enrichmentPercent` and `o2Volts` do the arithmetic. I take the channels from that documentation and write them out in the test. If the test asked the plotting code for the assignment, it would only agree with itself. Tab is the exception: the fixture passes no table, so its curve is 0 at every point.

The check then goes through every point of all twelve drawn series and compares the key as well as the value. A key is `sampleTimeMs` of the sample, so a curve shifted by one sample fails even if its length is right. The helper also requires graphs 0, 7 and 11 of `chartLog` to stay empty. I compare with `ASSERT_DOUBLE_EQ`, because the values pass through divisions and the last bit is not what the test is about.

The whole-log cases are 118 and 1000 samples. The first gives samples 0 to 97 at step 1, and the second gives samples 0 to 978 at step 2. The thinned case matters because reading a channel by point number instead of by sample number would look correct at step 1 and fail only here. In the thousand-sample test I also add the literal last values of the remaining raw series and of O2SM, 210 and 4.1.

`plotWhole` always starts at sample 0, so a window inside the log deserves its own case. I use 200 to 400, which gives step 1, and 101 to 961, where 860 samples divided by 430 give step 2. The program draws a margin around the window, so I take the expected range from `plotRange` instead of restating that rule in the test. The test does require the range to start after sample 0, since otherwise it would prove nothing new.

Plotting one log after another is a separate risk: old points could remain, or a log of the same length could be mistaken for the one already drawn. The program remembers what it last plotted in order to keep the user's zoom, and the number of samples is part of that memory. I therefore plot an earlier log of 118 samples and one of 1000, and each time follow it with a 118-sample log whose channels differ. Only the second log's points may be there afterwards.

Neither way of recording ever produces a negative number, yet log channels 7 and 13 are signed, from -255 to 255. A curve that lost the sign would pass everything above. With 531 samples, the 20 undrawn ones leave 511 points, exactly enough to run Corr from -255 up to 255 while LogCorr runs from 255 down to -255. Sample 0 must then show -255 in one curve and 255 in the other.

Several tests claim that nothing was drawn or changed but look only at graph 1. The 117-sample plot and the plot while `Logging` is set should find all fifteen series empty. For the shorter log that follows a drawn one, and for the double tap that picks nothing, I compare all points before and after. The shorter log also gets the channel-dependent values, so a partial redraw would show up in the values and not just in the count.

The double-tap test currently remembers only the first key of graph 1. Comparing all points includes that key, but two empty charts would also compare equal, whereas reading the first key presupposes that there is a point. I keep that guarantee by asserting 480 points before the taps, which is 500 samples without the last 20.

Those comparisons walk `log.Series`, so the set-up test must vouch for that array. At present it pins entries 8 and 14. I add entry 13 as O2SM of `chartO2`, require entries 8 and 13 to be the only ones in that chart, and require each graph to appear exactly once. I do not pin the graph number of every other entry, because a failure there would more likely be about my assumption than about the program.

The legend test has the same narrow view: the MAF click is checked only against graph 0. Each of the four visible series buttons should flip its own graph in `chartLog` and leave the other fourteen series alone, and a second click should restore the earlier state. That includes the original MAF check. The separate O2 click that follows stays, because it documents the namesake in the other chart. I assume that O2SM treats its namesake in the same way, since it is a series button like O2.

@@ -8,19 +8,114 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class LogCharts : public testing::Test, protected LogWithCharts {
 protected:
+    // Appends n samples; fill(i, s) sets the channels of the i-th of them, counted from 0.
+    template <class Fill>
+    void recordEach(int n, Fill fill)
+    {
+        std::lock_guard lock(log.Channels.Lock);
+        for (int i = 0; i < n; ++i) {
+            LogSample s{};
+            fill(i, s);
+            log.Channels.appendSample(s);
+        }
+    }
+
     // n samples in which sample m holds m % 256 in every channel.
     void record(int n)
     {
-        std::lock_guard lock(log.Channels.Lock);
-        for (int i = 0; i < n; ++i) {
-            LogSample s;
-            s.fill(i % 256);
-            log.Channels.appendSample(s);
+        recordEach(n, [](int i, LogSample& s) { s.fill(i % 256); });
+    }
+
+    // What a slot of sample m holds after recordApart. The 22 slots are 11 apart, 21 * 11 = 231 at
+    // most, so no two channels hold the same value in one sample.
+    static qint32 apart(qint64 m, int slot) { return qint32((m + 11 * slot) % 256); }
+
+    // n samples whose channels all differ, for an empty log.
+    void recordApart(int n)
+    {
+        recordEach(n, [](int i, LogSample& s) {
+            for (int slot = 0; slot < kSampleChannelCount; ++slot)
+                s[slot] = apart(i, slot);
+        });
+    }
+
+    // A series that a plot fills, the slot it shows and how a stored value is drawn.
+    struct DrawnSeries {
+        const QCPGraph* graph;
+        int slot;
+        double (*value)(qint32 stored);
+    };
+    std::vector<DrawnSeries> drawnSeries() const
+    {
+        const auto raw = [](qint32 stored) { return double(stored); };
+        const auto zero = [](qint32) { return 0.0; };
+        return {
+            {chartLog.graph(1), logSlot(4), raw},
+            {chartLog.graph(2), liveSlot(1), logplot::converterDegrees},
+            {chartLog.graph(3), logSlot(3), zero},  // Tab: the fixture has no table
+            {chartLog.graph(4), logSlot(kLogMarker), raw},
+            {chartLog.graph(5), logSlot(2), logplot::enrichmentPercent},
+            {chartLog.graph(6), logSlot(5), raw},
+            {chartLog.graph(8), logSlot(7), raw},
+            {chartLog.graph(9), logSlot(8), raw},
+            {chartLog.graph(10), logSlot(9), raw},
+            {chartLog.graph(12), logSlot(13), raw},
+            {chartO2.graph(0), logSlot(kLogO2), logplot::o2Volts},
+            {chartO2.graph(1), logSlot(kLogO2Smoothed), logplot::o2Volts},
+        };
+    }
+
+    // Checks that the charts show exactly the samples of `range` of a log made by recordApart.
+    void expectPoints(const logplot::PlotRange& range)
+    {
+        for (const DrawnSeries& series : drawnSeries()) {
+            SCOPED_TRACE(series.graph->name().toStdString());
+            ASSERT_EQ(series.graph->dataCount(), range.points());
+            qint64 sample = range.First;
+            const auto end = series.graph->data()->constEnd();
+            for (auto point = series.graph->data()->constBegin(); point != end; ++point) {
+                ASSERT_DOUBLE_EQ(point->key, logplot::sampleTimeMs(sample)) << sample;
+                ASSERT_DOUBLE_EQ(point->value, series.value(apart(sample, series.slot))) << sample;
+                sample += range.Step;
+            }
         }
+        for (int position : {0, 7, 11})  // MAF, O2 and O2SM of chartLog are never drawn
+            EXPECT_EQ(chartLog.graph(position)->dataCount(), 0) << position;
+    }
+
+    void expectNoPoints()
+    {
+        for (int i = 0; i < TTovixLog::kSeriesCount; ++i)
+            EXPECT_EQ(log.Series[i]->dataCount(), 0) << i;
+    }
+
+    // The points of all fifteen series, to compare the charts before and after a step.
+    std::vector<std::vector<std::pair<double, double>>> seriesPoints() const
+    {
+        std::vector<std::vector<std::pair<double, double>>> all;
+        for (const QCPGraph* graph : log.Series) {
+            auto& points = all.emplace_back();
+            const auto end = graph->data()->constEnd();
+            for (auto point = graph->data()->constBegin(); point != end; ++point)
+                points.emplace_back(point->key, point->value);
+        }
+        return all;
+    }
+
+    std::vector<bool> visibleSeries() const
+    {
+        std::vector<bool> all;
+        for (const QCPGraph* graph : log.Series)
+            all.push_back(graph->visible());
+        return all;
     }
 
     // Captions are matched exactly and the first match wins. An unknown caption gives null, so a
@@ -58,6 +153,14 @@
     // 2 in the other make 15 series, and entry 14 is graph 12 of chartLog.
     EXPECT_EQ(log.Series[8], chartO2.graph(0));
     EXPECT_EQ(log.Series[14], chartLog.graph(12));
+    EXPECT_EQ(log.Series[13], chartO2.graph(1));
+    // Each graph has one entry, and only entries 8 and 13 belong to chartO2.
+    for (int i = 0; i < TTovixLog::kSeriesCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(log.Series[i], nullptr);
+        EXPECT_EQ(log.Series[i]->parentPlot(), i == 8 || i == 13 ? &chartO2 : &chartLog);
+        EXPECT_EQ(std::count(log.Series.begin(), log.Series.end(), log.Series[i]), 1);
+    }
     EXPECT_EQ(chartO2.yAxis->label(), QStringLiteral("O2"));
     EXPECT_FALSE(chartLog.legend->visible());
     ASSERT_NE(log.LiveTimer(), nullptr);
@@ -94,10 +197,28 @@
 
 TEST_F(LogCharts, LegendButtonsToggleTheirSeriesAndTheMarks)
 {
-    QTest::mouseClick(button(QStringLiteral("MAF")), Qt::LeftButton);
-    EXPECT_FALSE(chartLog.graph(0)->visible());
-    QTest::mouseClick(button(QStringLiteral("MAF")), Qt::LeftButton);
-    EXPECT_TRUE(chartLog.graph(0)->visible());
+    // Each button switches its own graph of chartLog, none of the other fourteen series, and a
+    // second click takes that back.
+    const struct {
+        const char* caption;
+        int position;
+    } switches[] = {{"MAF", 0}, {"O2", 7}, {"O2SM", 11}, {"LogCorr", 12}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.caption);
+        QAbstractButton* b = button(QString::fromLatin1(s.caption));
+        ASSERT_NE(b, nullptr);
+        const QCPGraph* own = chartLog.graph(s.position);
+        const std::vector<bool> before = visibleSeries();
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_FALSE(own->visible());
+        for (int i = 0; i < TTovixLog::kSeriesCount; ++i) {
+            if (log.Series[i] != own)
+                EXPECT_EQ(log.Series[i]->visible(), before[i]) << i;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_TRUE(own->visible());
+        EXPECT_TRUE(visibleSeries() == before);
+    }
 
     // Both charts have a series named O2. This button hides the one in chartLog and leaves its
     // namesake in chartO2 alone.
@@ -158,7 +279,7 @@
     // drawn. 117 would give 97, and nothing is drawn.
     record(117);
     plotWhole();
-    EXPECT_EQ(chartLog.graph(1)->dataCount(), 0);
+    expectNoPoints();
     EXPECT_FALSE(log.HasData);
 
     // record appends, so without the clearing the log would hold 117 + 118 = 235 samples.
@@ -179,11 +300,62 @@
     EXPECT_EQ(chartLog.xAxis->range(), QCPRange(0, 1940));
     EXPECT_EQ(chartO2.xAxis->range(), QCPRange(0, 1940));
 
-    // A shorter log afterwards leaves the charts as they were.
+    // A shorter log afterwards leaves the charts as they were. Its values differ from the drawn
+    // ones, so a series that was drawn anew would show.
+    const auto before = seriesPoints();
     log.ClearChannels();
-    record(117);
+    recordApart(117);
     plotWhole();
     EXPECT_EQ(chartLog.graph(1)->dataCount(), 98);
+    EXPECT_TRUE(seriesPoints() == before);
+}
+
+TEST_F(LogCharts, EachSeriesShowsItsOwnChannelAtEveryPoint)
+{
+    recordApart(118);
+    plotWhole();
+    expectPoints({0, 98, 1});
+}
+
+TEST_F(LogCharts, ThinnedSeriesShowTheSamplesAtTheirTimes)
+{
+    // Step 2: point i is sample 2 * i, in its key and in its value.
+    recordApart(1000);
+    plotWhole();
+    expectPoints({0, 980, 2});
+}
+
+TEST_F(LogCharts, LaterLogReplacesThePointsOfTheEarlierOne)
+{
+    // An earlier log of the same length counts too: only its values tell it from the later one.
+    for (int earlier : {118, 1000}) {
+        SCOPED_TRACE(earlier);
+        log.ClearChannels();
+        record(earlier);
+        plotWhole();
+        log.ClearChannels();
+        recordApart(118);
+        plotWhole();
+        expectPoints({0, 98, 1});
+    }
+}
+
+TEST_F(LogCharts, CorrectionsKeepTheirSign)
+{
+    // 531 samples less the last 20 are 511 points, one for each value from -255 to 255.
+    recordEach(531, [](int i, LogSample& s) {
+        s[logSlot(7)] = i - 255;
+        s[logSlot(13)] = 255 - i;
+    });
+    plotWhole();
+    ASSERT_EQ(chartLog.graph(8)->dataCount(), 511);
+    ASSERT_EQ(chartLog.graph(12)->dataCount(), 511);
+    auto corr = chartLog.graph(8)->data()->constBegin();
+    auto logCorr = chartLog.graph(12)->data()->constBegin();
+    for (int i = 0; i < 511; ++i, ++corr, ++logCorr) {
+        ASSERT_EQ(corr->value, i - 255) << i;
+        ASSERT_EQ(logCorr->value, 255 - i) << i;
+    }
 }
 
 TEST_F(LogCharts, ThousandSamplesGive490PointsAndTheirValues)
@@ -201,6 +373,31 @@
     EXPECT_EQ((chartO2.graph(0)->data()->constEnd() - 1)->value, 4.1);      // 210 * 5 / 256 = 4.10
     EXPECT_EQ((chartLog.graph(2)->data()->constEnd() - 1)->value, 21);      // 210 / 10
     EXPECT_EQ((chartLog.graph(3)->data()->constEnd() - 1)->value, 0);       // no table: 0
+    EXPECT_EQ((chartO2.graph(1)->data()->constEnd() - 1)->value, 4.1);      // as O2
+    for (int position : {4, 6, 8, 9, 10, 12})  // Marker, RPM/100, Corr, IAT, ECT, LogCorr
+        EXPECT_EQ((chartLog.graph(position)->data()->constEnd() - 1)->value, 210) << position;
+}
+
+TEST_F(LogCharts, WindowInsideTheLogShowsItsOwnSamples)
+{
+    recordApart(1000);
+    // 200 samples are drawn one by one; 860 / 430 gives a step of 2.
+    const struct {
+        qint32 from;
+        qint32 to;
+        qint32 step;
+    } windows[] = {{200, 400, 1}, {101, 961, 2}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.from);
+        log.PlotFrom = w.from;
+        log.PlotTo = w.to;
+        log.SetTimeStep(w.to - w.from);
+        ASSERT_EQ(log.PlotStep, w.step);
+        log.Plot(log.PlotStep);
+        const logplot::PlotRange range = logplot::plotRange(1000, w.from, w.to, w.step);
+        EXPECT_GT(range.First, 0);  // or the window would be no different from a whole log
+        expectPoints(range);
+    }
 }
 
 TEST_F(LogCharts, PlotWhileRecordingChangesNothing)
@@ -208,7 +405,7 @@
     record(200);
     log.Logging = true;
     plotWhole();
-    EXPECT_EQ(chartLog.graph(1)->dataCount(), 0);
+    expectNoPoints();
     EXPECT_FALSE(log.HasData);
 }
 
@@ -219,7 +416,8 @@
     plotWhole();
     // The replot lays out the axis rectangle, whose pixel edges the taps below are measured from.
     chartLog.replot();
-    const double keyBefore = chartLog.graph(1)->data()->constBegin()->key;
+    ASSERT_EQ(chartLog.graph(1)->dataCount(), 480);  // 500 samples less the last 20
+    const auto before = seriesPoints();
     const int xLeft = chartLog.axisRect()->left();
     log.PressX = xLeft - 3;  // left of the plot area
     log.PressY = chartLog.axisRect()->center().y();
@@ -230,7 +428,7 @@
     log.PressX = chartLog.axisRect()->center().x();
     log.OnChartGesture();  // inside, but the first series holds no point to pick
     EXPECT_EQ(log.PressX, 0);
-    EXPECT_EQ(chartLog.graph(1)->data()->constBegin()->key, keyBefore);
+    EXPECT_TRUE(seriesPoints() == before);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
